The cases that check where a glyph name is cut go through SetName alone. SetNameSilently, which whole-font renames use to make names valid without notifying the views for each glyph, is not held to the same rules. We want tests that pin its cutting, its name mark and its silence about changed properties, so that a silent rename cannot drift from an ordinary one.

The loop over the naming cases builds a glyph, calls SetName with c.in and expects three things: the name equals c.out, gsPropertyChanged is among the states, and NameChanged reads true. That pins one of the two ways to assign a name. The glyph also has SetNameSilently, whose contract is the same as SetName except that it does not mark the glyph's properties changed. If someone moved the cutting into SetName alone, a silent rename could store a line feed in a name, and this loop would still pass.

I want the silent setter to run on the same cases, so I put a second glyph into the loop body. A separate table of inputs would be the obvious alternative, but it could fall out of step with the first one, and the point is that both setters agree on every case. The second glyph has to be a fresh one. If I reused g, gsPropertyChanged would already be set by SetName, and the expectation that it is absent would fail for the wrong reason.

Take an input of A, a line feed and B, with the expected name A. Under the present lines only SetName is asked: the name is A, gsPropertyChanged is set and NameChanged is true. With the new lines the silent glyph is asked as well, and it must answer A and true for NameChanged, but without gsPropertyChanged. The missing state is the only difference between the two results.

The cutting cases do not show how the two setters work together, so I add two short tests for that. In the first, a glyph with index 5 starts with NameChanged false. After SetNameSilently with A, its DisplayName must be "#5 A", which shows that the stored name is really in use. Then SetName with A must leave gsPropertyChanged out, because SetName has to compare against the silently stored name and not against the last one it assigned itself. SetName with B must set the state. Without that last step, the test would also pass on a glyph that had stopped reporting changes altogether.

The second test covers the opposite order. A glyph renamed to A through SetName already carries gsPropertyChanged. A silent rename to B must then give the name B and keep that state, because silent means that no mark is added, not that an earlier one is withdrawn. An implementation that cleared the state would lose a change that the views still have to hear of. I check only gsPropertyChanged in these tests and do not demand an empty state set, since the contract speaks of the property mark and says nothing about other states. Nothing outside the tests has to change, because the setter already exists and its declared behaviour is what I expect here.

@@ -66,6 +66,13 @@
         EXPECT_EQ(g.Name(), c.out);
         EXPECT_TRUE(g.States().Contains(gsPropertyChanged));
         EXPECT_TRUE(g.NameChanged());
+        // The silent setter cuts at the same places. It needs a glyph of its own, since g already
+        // has gsPropertyChanged.
+        TGlyphContainer silent(nullptr, true);
+        silent.SetNameSilently(c.in);
+        EXPECT_EQ(silent.Name(), c.out);
+        EXPECT_FALSE(silent.States().Contains(gsPropertyChanged));
+        EXPECT_TRUE(silent.NameChanged());
     }
 }
 
@@ -79,6 +86,31 @@
     g.SetName(QStringLiteral("A"));
     EXPECT_FALSE(g.States().Contains(gsPropertyChanged));
     EXPECT_TRUE(g.NameChanged());
+}
+
+TEST(GlyphContainer, ASilentRenameIsTheNameThatSetNameComparesWith)
+{
+    TGlyphContainer g(nullptr, true);
+    g.SetGlyphIndex(5);
+    EXPECT_FALSE(g.NameChanged());
+    g.SetNameSilently(QStringLiteral("A"));
+    EXPECT_EQ(g.DisplayName(), QStringLiteral("#5 A"));
+    EXPECT_TRUE(g.NameChanged());
+    // The glyph already has this name, although SetName did not give it, so this is no change.
+    g.SetName(QStringLiteral("A"));
+    EXPECT_FALSE(g.States().Contains(gsPropertyChanged));
+    g.SetName(QStringLiteral("B"));
+    EXPECT_TRUE(g.States().Contains(gsPropertyChanged));
+}
+
+TEST(GlyphContainer, ASilentRenameKeepsAChangeAlreadyMarked)
+{
+    TGlyphContainer g(nullptr, true);
+    g.SetName(QStringLiteral("A"));
+    // Silent means that no mark is added; the one from SetName must not be taken back.
+    g.SetNameSilently(QStringLiteral("B"));
+    EXPECT_EQ(g.Name(), QStringLiteral("B"));
+    EXPECT_TRUE(g.States().Contains(gsPropertyChanged));
 }
 
 TEST(GlyphContainer, ClassAndCountSettersChangeOnlyOnNewValues)
